The main window's inbox tests only cover the comfortable case. The check that the inbox sits right of the toolbar buttons passes even when no toolbar button is visible. The inbox's place is never checked at the window's minimum size, nor again after the window has been hidden and shown. No test says that both pollers keep polling while the window is hidden. Please cover these cases, so that an inbox pushed out of a narrow window, or notifications that go quiet behind a hidden window, fail a test. The existing checks should stay as strict as they are.

The placement check in `theButtonSitsAtTheEndOnce` loops over the toolbar's `QToolButton` children, skips the invisible ones, and runs `QVERIFY2` on the right edge of each one that remains. The assertion lives entirely inside the loop. If every button is hidden, nothing is compared and the test still passes, although it has shown nothing about the order.

The check also runs only once, at whatever size the window has when it first shows. A toolbar runs out of room at the narrow end, and `ContentView` declares `kMinimumSize` as 1000 by 600 against a default of 1400 by 900. After the hide and show, the test only counts the `InboxToolbarButton` children. A button that came back hidden, or in another place, would still give a count of 1.

I want the same placement rule at three moments: after the first show, at the minimum size, and after the window is shown again. Copying the loop three times would be noisy, and putting `QVERIFY2` in a helper is a trap, because a failure there returns from the helper and the calling test carries on. So `placeProblem` returns a `QString` that is empty when all is well and otherwise says what is wrong. The caller compares it with `QString()`, which stops the right function and prints the reason. The helper keeps the old comparison: a right edge equal to the inbox's left edge is accepted, and anything beyond it is a problem.

Two examples show the difference. Suppose all toolbar buttons are hidden: the present loop makes no comparison and passes, while `placeProblem` ends with `compared` at 0 and returns "no toolbar button is visible". Now suppose the window is 1000 wide and a 40-pixel inbox starts at x = 980. Its right edge is 1020, so the helper returns "the inbox is not fully inside the window". The present test never narrows the window, so it has no chance to notice.

For the narrow case I resize to `kMinimumSize` and first verify that the width is below the default width. Without that, a resize that had no effect would quietly repeat the first check. I do not demand exactly 1000, because the exact minimum is not what this test is about. The comparison at that size uses `QTRY_COMPARE`, so a layout that needs a turn of the event loop can settle. The window then stays narrow through the hide and show, so the last comparison covers the harder size too. I also check there that `inboxButton()` is still the same object, since a count of 1 would not notice a replacement.

The pollers need a test of their own. Neither `NotificationsStore` nor `PRReviewWatcher` offers a way to stop once started, so hiding the window should leave both running. That is useful behaviour, because desktop notifications matter most when the window is out of sight. The default interval is 60 seconds, which is too long for a test, but both classes have `setPollIntervalMs`. I set it before the window shows, because showing is what starts them.

I choose 1000 ms and not a few milliseconds. A notification poll counts only if it is the newest, so polls that follow each other too closely could keep replacing one another before any answers. The review watcher probably works the same way, as it also keeps a generation counter. After the first answers I hide the window, clear both spies, and wait for two more answers from each. One answer could belong to a poll already under way when the window was hidden, whereas a second one needs the timer to have kept running. The waits allow up to 30 seconds because the first credential look-up may be slow.

Nothing in the application has to change. The tests pin down that the inbox is visible, fully inside the window and right of at least one visible toolbar button at all three moments, and that both pollers still report as started and keep answering behind a hidden window. The new polling test costs a couple of seconds, which I accept for a check on the real timers.

@@ -21,7 +21,27 @@
 private Q_SLOTS:
     void theButtonSitsAtTheEndOnce();
     void showingStartsThePollersOnce();
+    void hidingKeepsThePollersGoing();
 };
+
+// What is wrong with the inbox's place, empty when nothing is: it belongs fully inside the
+// window and right of every visible toolbar button, of which there must be at least one.
+static QString placeProblem(const ContentView &window)
+{
+    const InboxToolbarButton *inbox = window.inboxButton();
+    const int inboxLeft = inbox->mapTo(&window, QPoint(0, 0)).x();
+    if (!inbox->isVisible() || inboxLeft + inbox->width() > window.width())
+        return QStringLiteral("the inbox is not fully inside the window");
+    int compared = 0;
+    for (const QToolButton *button : window.toolbar()->findChildren<QToolButton *>()) {
+        if (!button->isVisible())
+            continue;
+        ++compared;
+        if (button->mapTo(&window, QPoint(button->width(), 0)).x() > inboxLeft)
+            return QStringLiteral("%1 reaches past the inbox").arg(button->objectName());
+    }
+    return compared > 0 ? QString() : QStringLiteral("no toolbar button is visible");
+}
 
 void MainWindowInboxTest::theButtonSitsAtTheEndOnce()
 {
@@ -36,17 +56,18 @@
     QCOMPARE(inbox->accessibleName(), QStringLiteral("Inbox"));
     QCOMPARE(inbox->toolTip(), QStringLiteral("Inbox"));
     QVERIFY(inbox->isVisible());
-    // Right of every toolbar button.
-    const int inboxLeft = inbox->mapTo(&window, QPoint(0, 0)).x();
-    for (QToolButton *button : window.toolbar()->findChildren<QToolButton *>())
-        if (button->isVisible())
-            QVERIFY2(button->mapTo(&window, QPoint(button->width(), 0)).x() <= inboxLeft,
-                     qPrintable(button->objectName()));
+    QCOMPARE(placeProblem(window), QString());
+    // The narrowest window still has room for it.
+    window.resize(ContentView::kMinimumSize);
+    QVERIFY(window.width() < ContentView::kDefaultSize.width());
+    QTRY_COMPARE(placeProblem(window), QString());
     // Shown again, the window keeps its one button.
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.findChildren<InboxToolbarButton *>().size(), 1);
+    QCOMPARE(window.inboxButton(), inbox);
+    QTRY_COMPARE(placeProblem(window), QString());
 }
 
 void MainWindowInboxTest::showingStartsThePollersOnce()
@@ -74,5 +95,25 @@
     QCOMPARE(reviews.count(), 1);
 }
 
+void MainWindowInboxTest::hidingKeepsThePollersGoing()
+{
+    AppState state;
+    ContentView window(state);
+    QSignalSpy notifications(state.notificationsStore(), &NotificationsStore::refreshed);
+    QSignalSpy reviews(state.prReviewWatcher(), &PRReviewWatcher::refreshed);
+    // Short for a test, yet long enough for a poll to answer before the next replaces it.
+    state.notificationsStore()->setPollIntervalMs(1000);
+    state.prReviewWatcher()->setPollIntervalMs(1000);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(notifications.count() > 0 && reviews.count() > 0, 30000);
+    window.hide();
+    QVERIFY(state.notificationsStore()->isStarted());
+    QVERIFY(state.prReviewWatcher()->isStarted());
+    notifications.clear();
+    reviews.clear();
+    // One answer may be of a poll under way at the hiding; the second is not.
+    QTRY_VERIFY_WITH_TIMEOUT(notifications.count() >= 2 && reviews.count() >= 2, 30000);
+}
+
 CORVANE_TEST_MAIN(MainWindowInboxTest)
 #include "MainWindowInboxTest.moc"
